The tray tooltip gives the notes in brackets on connected lines the same weight as the controllers' state. When a rule with a long program name chose a long-titled profile, the USB line can be too long for the tooltip, and then the user sees the caption alone, without USB or Bluetooth state. State matters more than who chose a profile. When the text is too long, leave out the chooser first and then the profile name, for both transports alike, but only if that makes room for another line. Tooltips that already fit must read as they do today.

ComposeTrayTip builds the text from the top: the caption, then a USB line, then a Bluetooth line, then the client line when rumble is on. It stops at the first line that AppendLine refuses. That rule keeps lines whole and in order, but it also means that an early long line costs the user everything below it.

What makes a line long is the note. ProfileNote produces the profile name, then a comma and the chooser when an application rule picked the profile, and AppendLine puts that in brackets behind the connected line. A title can hold 31 units and a rule's program name 63, so one note can reach 96 units, while the whole tooltip has 128 units including its terminator.

ProfileNote does have a fallback to the name alone, and its comment says it is for a note that is too long for its line. The check behind it, however, is against the note's own buffer of kTrayTipUnits. It does not know about the caption, the connection text in front of the note or the lines still to come. A note can therefore pass that check and still make the line too long for the tip.

Suppose the caption has 16 units, the USB text is "USB: connected" with 14, the title has 31 and the program name 63. The note is 31 + 2 + 63 = 96 units, and with a space and two brackets the USB line is 14 + 3 + 96 = 113. Together with the caption, a newline and the terminator this needs 16 + 1 + 113 + 1 = 131 units. That is over 128, so the present code returns at the USB line and the tooltip is the bare caption, even though the user asked for the controllers' state.

With the chooser left out, the same USB line is 14 + 3 + 31 = 48 units and the text so far is 65. A Bluetooth text of 24 units such as "Bluetooth: not connected" then needs 65 + 1 + 24 + 1 = 91, which fits. The user gets both states and still sees which profile is applied. The least important words on the line are the ones that go.

The simplest repair would be inside AppendLine: retry a refused line with a shorter note. I decide against it because it only helps the line that overflows. A USB line with a long note may just fit and leave no room for the Bluetooth line, and a Bluetooth line without a note has nothing of its own to shorten. The choice has to be made for the tip as a whole.

So I turn the present body into a helper, ComposeLines, which makes one try at the tip with a given amount of note and returns how many lines went in after the caption. NoteDetail names the three amounts: profile and chooser, profile only, and no note. ComposeTrayTip tries them in that order and stops at the first that brings in every line the facts call for, which LinesWanted gives as three with rumble on and two otherwise.

It may be that no amount of shortening brings in every line, for example with a very long caption. Simply keeping the last try would then throw away notes for no gain. Instead I remember the first detail that reached the highest line count and compose once more with it. Because the comparison is strictly greater, a shorter note wins only when it really brings in another line.

A small capacity shows both sides of that rule. Take the same 16-unit caption and texts, the profile "Racing" chosen by hand, and rumble off. At capacity 45 the USB line with its note is 23 units and needs 41 in total, so it fits, while the Bluetooth line fits neither with the note nor without it. Each try counts one line, the first stays the best, and the result is the caption and "USB: connected (Racing)", the same as now. At capacity 40 the 41 units are refused today and only the caption remains; without the note the line needs 32, so the user gets "USB: connected".

I apply one detail to both transports. Shortening them separately could sometimes save a chooser on one line, but it would need an order of preference between USB and Bluetooth that nothing in the facts supports, and it would produce tooltips where one line names its rule and the other silently does not. The same-for-both rule is easier to predict. The client line counts like the other lines, so with rumble on, a chooser or a profile name also gives way to the number of clients.

An empty string-table text is refused by AppendLine whatever the note says. Every try then stops at the same place with the same count, so the fullest notes are kept and the text is what it is today. A capacity of 0 still has to be handled before anything is written, and I keep that guard in ComposeTrayTip, ahead of the first try; ComposeLines states that it needs room for at least the terminator.

The cost is small. A tip that fits is still composed once, and a tip that is too tight is composed at most four times into the caller's own buffer, so no second buffer of unknown size is needed. RefreshTrayTip compares the finished text with the one last sent, so the intermediate tries should never reach the shell. The declaration of ComposeTrayTip stays as it is, which keeps its callers unaffected apart from the text they receive.

Two comments need attention. The one in AppendLine says that ComposeTrayTip starts the text from the caption, which becomes the helper's job. The description at the top should also explain when notes are shortened, since the rule that the first unfitting line ends the text no longer tells the whole story.

A test should pin the 131-unit case and expect both state lines with the profile but without the chooser. It should also cover a USB line that fits while its note crowds out Bluetooth, a case where the profile name has to go as well, and the capacity 45 case where shortening gains nothing and the note stays. With rumble on, it should check that the client line is gained the same way. A tip with short notes should still come out with profile and chooser, and any existing expectation that an overlong note ends the text has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * battery, force-feedback clients and applied profiles into a TrayTipFacts. ComposeTrayTip turns
  * those facts and the string-table lines into the caption, a USB line, a Bluetooth line and, with
  * rumble on, a client line. Each line goes in whole or not at all, and the first one that does not
- * fit ends the text. RefreshTrayTip sends the result only when it differs from the text kept in
- * trayTipWatch.sent.
+ * fit ends the text. Before a line is given up for want of room, the notes in brackets behind the
+ * connected lines are shortened, on both transports alike: the chooser goes first, then the profile
+ * name, and only when that brings in another line. RefreshTrayTip sends the result only when it
+ * differs from the text kept in trayTipWatch.sent.
  */
 #include "monitor/tray_tip.h"
 
@@ -58,7 +60,7 @@
         !(AppendAscii(formatted, kTrayTipUnits, " (") && AppendUtf16(formatted, kTrayTipUnits, profile) &&
           AppendAscii(formatted, kTrayTipUnits, ")")))
         return 0;
-    // The existing text must already be terminated within capacity; ComposeTrayTip starts it from
+    // The existing text must already be terminated within capacity; ComposeLines starts it from
     // the caption.
     const size_t used = Utf16Length(out, capacity);
     const size_t length = Utf16Length(formatted, kTrayTipUnits);
@@ -86,37 +88,48 @@
     return AppendLine(out, capacity, texts.bthConnected, 0, 0, profile); // a level this driver never reports
 }
 
-// The profile in brackets, and after it who chose it when a rule did: "Racing, game.exe".
+// How much the notes behind the connected lines tell, from the fullest to none.
+enum class NoteDetail { ProfileAndChooser, ProfileOnly, NoNote };
+
+// The profile in brackets, and after it who chose it when a rule did: "Racing, game.exe". `detail`
+// can hold the note to the name alone, or leave it empty.
 void ProfileNote(Utf16* out, size_t capacity, const Utf16* profile, const Utf16* chooser, int noListed,
-                 const TrayTipTexts& texts) {
+                 const TrayTipTexts& texts, NoteDetail detail) {
     out[0] = 0;
-    if (profile[0] == 0)
-        return;
-    // The note starts as the profile name alone and only grows if the chooser fits too.
+    if (profile[0] == 0 || detail == NoteDetail::NoNote)
+        return;
+    // The note starts as the profile name alone and only grows if the chooser is wanted and fits
+    // too.
     CopyUtf16Whole(out, capacity, profile);
+    if (detail == NoteDetail::ProfileOnly)
+        return;
     const Utf16* by = noListed ? texts.noListed : chooser;
     if (by[0] != 0 && !(AppendAscii(out, capacity, ", ") && AppendUtf16(out, capacity, by)))
         CopyUtf16Whole(out, capacity, profile); // too long for its line: the name alone
 }
 
-} // namespace
-
-void ComposeTrayTip(Utf16* out, size_t capacity, const Utf16* caption, const TrayTipFacts& facts,
-                    const TrayTipTexts& texts) {
-    // With no room at all nothing is written, not even a terminator.
-    if (capacity == 0)
-        return;
+// The lines a complete tip has after its caption: USB, Bluetooth and, with rumble on, the clients.
+int LinesWanted(const TrayTipFacts& facts) {
+    return facts.rumbleOn ? 3 : 2;
+}
+
+// One try at the tip: the caption and the lines that fit after it, with notes of this `detail`.
+// Returns how many lines went in after the caption. `capacity` is at least 1.
+int ComposeLines(Utf16* out, size_t capacity, const Utf16* caption, const TrayTipFacts& facts,
+                 const TrayTipTexts& texts, NoteDetail detail) {
     CopyUtf16Whole(out, capacity, caption);
     const Utf16* usb = facts.usb == TipLink::Connected ? texts.usbConnected
                        : facts.usb == TipLink::Waiting ? texts.usbWaiting
                                                        : texts.usbNone;
     Utf16 notes[2][kTrayTipUnits];
-    ProfileNote(notes[0], kTrayTipUnits, facts.usbProfile, facts.chooser[0], facts.noListed[0], texts);
-    ProfileNote(notes[1], kTrayTipUnits, facts.bthProfile, facts.chooser[1], facts.noListed[1], texts);
+    ProfileNote(notes[0], kTrayTipUnits, facts.usbProfile, facts.chooser[0], facts.noListed[0], texts,
+                detail);
+    ProfileNote(notes[1], kTrayTipUnits, facts.bthProfile, facts.chooser[1], facts.noListed[1], texts,
+                detail);
     // The USB profile note is shown only while USB is connected; a USB line that does not fit ends
-    // the tip.
+    // this try.
     if (!AppendLine(out, capacity, usb, 0, 0, facts.usb == TipLink::Connected ? notes[0] : nullptr))
-        return;
+        return 0;
     int fitted;
     if (facts.bth == TipLink::Connected)
         fitted = BatteryLine(out, capacity, facts.battery, texts, notes[1]);
@@ -130,14 +143,43 @@
     else
         fitted = AppendLine(out, capacity, texts.bthNone);
     // The client line is added only after the Bluetooth line fitted, keeping the lines in order.
-    if (!fitted || !facts.rumbleOn)
-        return;
+    if (!fitted)
+        return 1;
+    if (!facts.rumbleOn)
+        return 2;
     if (facts.clients == 0)
-        AppendLine(out, capacity, texts.ffNone);
+        fitted = AppendLine(out, capacity, texts.ffNone);
     else if (facts.clients == 1)
-        AppendLine(out, capacity, texts.ffOne);
+        fitted = AppendLine(out, capacity, texts.ffOne);
     else
-        AppendLine(out, capacity, texts.ffMany, facts.clients);
+        fitted = AppendLine(out, capacity, texts.ffMany, facts.clients);
+    return fitted ? 3 : 2;
+}
+
+} // namespace
+
+void ComposeTrayTip(Utf16* out, size_t capacity, const Utf16* caption, const TrayTipFacts& facts,
+                    const TrayTipTexts& texts) {
+    // With no room at all nothing is written, not even a terminator.
+    if (capacity == 0)
+        return;
+    constexpr NoteDetail details[] = {NoteDetail::ProfileAndChooser, NoteDetail::ProfileOnly,
+                                      NoteDetail::NoNote};
+    NoteDetail best = NoteDetail::ProfileAndChooser;
+    int most = -1;
+    for (const NoteDetail detail : details) {
+        const int lines = ComposeLines(out, capacity, caption, facts, texts, detail);
+        // Every line is in: `out` already holds the tip with the fullest notes that allow it.
+        if (lines == LinesWanted(facts))
+            return;
+        // Only a gained line justifies a shorter note, so a tie keeps the fuller one.
+        if (lines > most) {
+            most = lines;
+            best = detail;
+        }
+    }
+    // Some line is missing at every detail: the fullest notes among the tries with the most lines.
+    ComposeLines(out, capacity, caption, facts, texts, best);
 }
 
 void TrayTipFactsOf(const ToolState* state, TrayTipFacts* facts) {
